The table of seat-belt frame cases can only describe an add-on that is loaded before the first frame. A case where the variable is tracked for a few frames and the add-on appears later does not fit in it. I want the table to express such cases, with new ones for an add-on that loads late: on, agreeing with the panel, and loading just as the panel changes. The value the module tracks should also be checked after each table frame and before the late load in the existing tracked-value test, because a stale one makes the module toggle the add-on wrongly.

The parameterized test calls `LoadAddonLibrary` once, ahead of the loop, and keeps a reference to the record for every frame. `Frame::addon_after` is a plain `std::int32_t`, so each row has to state a value for the add-on's field. Together these two facts mean that a row cannot say "there is no add-on yet". Yet the module starts up in that situation whenever the add-on loads after it, and the value tracked during that time decides what happens when the record is found.

The smallest way to express this is to make `addon_after` optional, as `panel_sets` and `addon_sets` probably already are, since the test dereferences both. An empty `addon_after` means that the add-on is not loaded yet, and the test loads it just before the first frame that expects a value there. Existing rows pass plain integers, which convert to the optional implicitly, so they keep their text and still load the add-on before frame 1.

I considered a separate count in `Case` of the frames to run before loading. That would state the same fact twice, because the rows before the load have no field to expect anyway, and the count and the rows could then disagree. Deriving the moment from the rows avoids this. I also considered more standalone tests in the style of `AddonFoundLateAfterPanelChangePassesItOn`, but each would repeat the same sequence of write, run and compare that the loop already does.

Take a first row of panel 1 with `{}` for both add-on fields, expecting one read. Under the present lines the last `{}` means 0, not "absent", and the add-on is already loaded. If its field starts at 0, the module should see the panel change from 0 to 1 and toggle the field to 1, so the row would fail by comparing 1 with 0. Under the new lines the same row runs with no library mapped. It expects only the read, the panel still at 1, `last_seatbelt_value` at 1 and `addon_record` still null.

The most telling sequence is a panel that goes to 1 and back to 0 before the add-on loads with its sign at 1. The tracked value should be 0 when the record appears, so the panel counts as unchanged and the module writes 1 to the variable, leaving the field at 1. If the module had kept the stale 1, it would take the 0 for a panel change and toggle the field to 0. The opposite case has the panel switched to 0 in the very frame in which the add-on loads with 1: that is a real change, so only the read is expected and the field becomes 0.

The remaining new cases cover a late add-on that is on while the panel is 0, one that agrees with a panel at 1, and a panel and field that both hold 5. The last one shows that tracking keeps the raw value: the expected write is 5, not 1.

While no record exists, the module writes nothing, so the tracked value has no outward sign. That is why I compare `last_seatbelt_value` with `panel_after` on every table frame. The header describes this variable as the seat-belt variable as the previous frame left it, so the comparison should hold both after a write and after a panel change. The existing test for the late add-on has a third frame before loading whose result is not checked. I check there that it only reads and that the tracked value is 1, which is the premise of the comparison that follows.

The table can also be filled in wrongly. A row that sets the add-on's field while leaving `addon_after` empty would dereference a null record, so an `ASSERT_NE` with a message stops it first. A row that leaves `addon_after` empty once the add-on is loaded fails, because an integer never equals an empty optional. I keep the name `FramesWithAddonLoaded` so that any test filter that uses it still matches, and I correct the comment above it, which would otherwise be false.

@@ -16,7 +16,7 @@
   std::optional<std::int32_t> addon_sets;  // the add-on writes its field before the frame
   std::vector<std::string> expressions;    // the frame's seat-belt expressions
   std::int32_t panel_after;
-  std::int32_t addon_after;
+  std::optional<std::int32_t> addon_after;  // empty: the add-on is not loaded yet
 };
 
 struct Case {
@@ -28,22 +28,31 @@
 
 class SeatbeltTest : public ModuleTest, public ::testing::WithParamInterface<Case> {};
 
-// The add-on is loaded before the first frame.
+// The add-on is loaded before the first frame that expects a value in its field.
 TEST_P(SeatbeltTest, FramesWithAddonLoaded) {
-  AddonRecord& record = standin::LoadAddonLibrary().record;
+  AddonRecord* record = nullptr;
   int number = 0;
   for (const Frame& frame : GetParam().frames) {
     SCOPED_TRACE("frame " + std::to_string(++number));
+    if (record == nullptr && frame.addon_after) {
+      record = &standin::LoadAddonLibrary().record;
+    }
     if (frame.panel_sets) {
       standin::panel.variables["Tvl_SeatbeltSign"] = *frame.panel_sets;
     }
     if (frame.addon_sets) {
-      record.seatbelt_sign = *frame.addon_sets;
+      ASSERT_NE(record, nullptr) << "the case writes the field of an add-on not loaded yet";
+      record->seatbelt_sign = *frame.addon_sets;
     }
     RunFrame();
     EXPECT_EQ(SeatbeltExpressions(), frame.expressions);
     EXPECT_EQ(standin::panel.variables["Tvl_SeatbeltSign"], frame.panel_after);
-    EXPECT_EQ(record.seatbelt_sign, frame.addon_after);
+    EXPECT_EQ(last_seatbelt_value, frame.panel_after);
+    if (record == nullptr) {
+      EXPECT_EQ(addon_record, nullptr);
+    } else {
+      EXPECT_EQ(record->seatbelt_sign, frame.addon_after);
+    }
   }
 }
 
@@ -78,7 +87,19 @@
              {{INT_MIN, INT_MIN, {kRead}, INT_MIN, INT_MIN}, {{}, {}, {kRead, Write(INT_MIN)}, INT_MIN, INT_MIN}}},
         Case{"ExtremeValuesAreChangesLikeAnyOther",
              {{INT_MIN, 0, {kRead}, INT_MIN, 1}, {INT_MAX, {}, {kRead}, INT_MAX, 0},
-              {{}, {}, {kRead, Write(0)}, 0, 0}}}),
+              {{}, {}, {kRead, Write(0)}, 0, 0}}},
+        // Frames before the add-on loads only track the variable.
+        Case{"AddonOnLoadedLateWritesOne",
+             {{0, {}, {kRead}, 0, {}}, {{}, {}, {kRead}, 0, {}}, {{}, 1, {kRead, Write(1)}, 1, 1},
+              {{}, {}, {kRead, Write(1)}, 1, 1}}},
+        Case{"AddonLoadedLateAgreeingWithPanelWritesOne",
+             {{1, {}, {kRead}, 1, {}}, {{}, 1, {kRead, Write(1)}, 1, 1}}},
+        Case{"PanelSwitchedOffAsAddonLoadsTogglesAddonOff",
+             {{1, {}, {kRead}, 1, {}}, {0, 1, {kRead}, 0, 0}, {{}, {}, {kRead, Write(0)}, 0, 0}}},
+        Case{"PanelSwitchedOnAndOffBeforeAddonLoadsIsUnchanged",
+             {{1, {}, {kRead}, 1, {}}, {0, {}, {kRead}, 0, {}}, {{}, 1, {kRead, Write(1)}, 1, 1}}},
+        Case{"FiveTrackedBeforeAddonLoadsIsWrittenBackWhole",
+             {{5, {}, {kRead}, 5, {}}, {{}, 5, {kRead, Write(5)}, 5, 5}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST_F(ModuleTest, ServiceCodesOtherThanTenTouchNothing) {
@@ -165,6 +186,8 @@
   RunFrame();
   EXPECT_EQ(SeatbeltExpressions(), std::vector<std::string>{kRead});
   RunFrame();
+  EXPECT_EQ(SeatbeltExpressions(), std::vector<std::string>{kRead});
+  EXPECT_EQ(last_seatbelt_value, 1);
 
   AddonRecord& record = standin::LoadAddonLibrary().record;
   record.seatbelt_sign = 0;
